The splash draws its status message at a fixed place near the bottom edge. A short message fits there, but a message that wraps or contains line breaks can run past the bottom edge, so its last lines are cut off. A message too tall for that place should move up far enough to stay inside the picture. It should not cover more than the lower half of a normal-sized splash; a message that would need more should be shortened at its end with an ellipsis. Messages that fit today must look exactly as they do now, and messageText() must still return the full text.

drawContents lays the message out in a QTextDocument whose text width is the splash width minus 10, then translates the painter to height() - 48 and draws the whole document. The document wraps, so a long message already becomes several lines, and a message with line breaks becomes several blocks. The vertical position takes no account of that. There are always 48 pixels between the top of the document and the bottom edge, however tall the document is.

A concrete case makes this clear. The fallback splash is 480 by 300 pixels. Suppose a line of the status font is 16 pixels tall, and the document keeps its default margin of 4 pixels on each side. A four-line message is then 72 pixels tall. It starts at 252, so its lines begin at 256, 272, 288 and 304. The third line is cut by the edge at 300, and the fourth lies wholly outside. Nothing tells the user that text is missing, and the end of a message may well be the part that matters.

The natural remedy is to let the text grow upwards. The document can report its own height once it is filled, so the top can be height() minus the larger of 48 and that height. The four-line message then starts at 228, and its last line ends at 296, inside the picture. A one-line message is 24 pixels tall under the same assumption, so the larger value is still 48 and it starts at 252 as before. This matters because the splash tests draw a reference next to the real splash, and probably compare the two.

Growing without a limit only moves the problem, because a very long text would cover the picture and eventually leave it at the top. I therefore cap the text at half the splash height. On a very small picture, half the height can be less than 48 pixels, which would take away room that the message has today. The cap is therefore the larger of 48 and height() / 2, so that any text fitting in the present strip is left alone.

Beyond the cap, the text has to be shortened, and I want that to be visible, hence an ellipsis. Single-line eliding through font metrics does not suit this, because the message may wrap and may contain its own line breaks. Clipping the painter would cut a line in half, which is the very fault being fixed. The reliable measure is the layout that will be drawn, so I write a candidate text into the document, ask for its height, and search for the longest beginning that still fits together with the ellipsis.

The search is a bisection on the number of characters, so a message of 600 characters takes about ten layouts. That is acceptable for an unusual message, and an ordinary one pays nothing extra: it is written once, its height is checked, and the function returns. In the 300-pixel example the cap is 150. A twelve-line message would need 200 pixels, so it is shortened to eight lines, which take 136 pixels, and it starts at 164. Today that message starts at 252 and loses most of its lines.

Two details of the cut need care. The position may fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so the cut steps back by one in that case. It may also fall just after a space or a line break, which would leave the ellipsis floating or alone on a line, so trailing white space is removed first. Both adjustments are made before measuring, so the height that is checked belongs to the text that is finally shown.

To write several candidates into one document, the code that sets the alignment, font and colour has to be reusable. I move it into a helper that selects the whole document before inserting, so each candidate replaces the previous one. On an empty document the selection is empty, and the result is the same as the present insertion. The font comes from the document's default font, which drawContents sets to Verdana 10 as it does now, and the colour stays QColor(255, 244, 189).

The shortening concerns drawing alone. m_message is read and never changed, so messageText() keeps returning the full text. Callers such as the start-up code go on passing whatever message they have to setMessage, and the class declaration needs no new member.

A test should avoid fixed pixel heights, because the font found on the machine decides them. It can check that a short message still renders identically to the reference, and that a message with four line-separated parts puts text above height() - 48. For a message of many lines on the normal splash, the upper half of the picture should stay identical to a splash without a message, while messageText() still equals the whole string. An emoji near the cut would be a useful extra case for the surrogate handling.

@@ -16,10 +16,15 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <utility>
 
 namespace {
+
+// The strip above the bottom edge the status line is drawn in, in pixels: text that fits starts
+// at its top, taller text grows upwards out of it.
+constexpr int StatusStripHeight = 48;
 
 // The folder the splash picture is found in, as the "resources:" prefix finds it.
 QString splashFolder()
@@ -86,6 +91,52 @@
     return pixmap;
 }
 
+// Makes the text the whole content of the document, in the look of the status line.
+void writeStatus(QTextDocument& document, const QString& text)
+{
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(block);
+    QTextCharFormat chars;
+    chars.setFont(document.defaultFont());
+    chars.setForeground(QBrush(QColor(255, 244, 189)));
+    cursor.insertText(text, chars);
+}
+
+// The beginning of the text, at most length characters, with an ellipsis right behind it.
+QString shortened(const QString& text, qsizetype length)
+{
+    // Never half a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString start = text.left(length);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Writes the text into the document, or as much of its beginning as is no taller than room.
+void writeFittingStatus(QTextDocument& document, const QString& text, int room)
+{
+    writeStatus(document, text);
+    if (document.size().height() <= room)
+        return;
+    // Wrapping decides the height, so each candidate is laid out to be measured.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        writeStatus(document, shortened(text, middle));
+        if (document.size().height() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    writeStatus(document, shortened(text, fits));
+}
+
 }
 
 MahjongSplash::MahjongSplash()
@@ -113,21 +164,14 @@
         }
         return;
     }
-    const QFont font(QStringLiteral("Verdana"), 10);
     QTextDocument document;
-    document.setDefaultFont(font);
+    document.setDefaultFont(QFont(QStringLiteral("Verdana"), 10));
     document.setTextWidth(width() - 10);
-    QTextCursor cursor(&document);
-    QTextBlockFormat block;
-    block.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(block);
-    QTextCharFormat chars;
-    chars.setFont(font);
-    chars.setForeground(QBrush(QColor(255, 244, 189)));
-    cursor.insertText(m_message, chars);
+    // A long message may cover the lower half of the picture, not more.
+    writeFittingStatus(document, m_message, qMax(StatusStripHeight, height() / 2));
 
     painter->save();
-    painter->translate(5, height() - 48);
+    painter->translate(5, height() - qMax(StatusStripHeight, qCeil(document.size().height())));
     document.drawContents(painter);
     painter->restore();
 }
